The session card writes each changing text twice: once where the layout is built and once where new data is filled into it. Only matching name strings connect the two. If the two sides drift apart, the card silently keeps an old date, score or summary after a session is re-read. The company and logo conditions are also spelled out separately for building and for deciding on a rebuild. Please give each of these texts and conditions one definition that both paths share. What the card shows, its object names and when it rebuilds must stay exactly as they are.

A card gets its data in two ways. When a layout is built, `identity`, `evaluationSummary` and `reviewScore` create the `TextView`s and give them object names. When new data of the same shape arrives, `refill` looks those names up and calls `setText`. Both ways compute the same strings from `SessionSummary` and `EvaluationReport`, but each does so in its own code.

The duplication is easy to see in the type line. `identity` writes `label(s.interviewType).toUpper()` and names the view "type", while `refill` writes the same expression and the same name again. Company, title, stamp, length, summary, score and band follow the same pattern. Whoever changes the wording in one place has to remember the other, and the compiler does not help.

The failure is also quiet. `setNamed` does nothing when `named` returns null, and it has to, because `refill` sets the company even on a card without a company row. Suppose someone renames "stamp" in `identity` only. A freshly built card still looks right, but after `setData` with a start time one day later it keeps the old date. No warning appears, and the mistake shows only once a session is re-read.

The conditions have the same weakness. `identity` creates the company row only for a non-empty company name, and the logo only inside that row for a non-empty domain. `shape` repeats both tests in its own words so that `setData` can decide between refilling and rebuilding. If the two disagreed, a refill would be attempted on a layout that holds the wrong pieces.

I want one value that holds what the card says, so I introduce `CardContent` and the function `cardContent`, which fills it from the summary, the report and the palette. The builder functions take this value instead of the raw data, and so does `refill`. The wording of a text then has one source, whichever way it reaches the card.

That settles the strings but not the names. For those I add the table `kFilledTexts`, where each entry pairs an object name with a pointer to a `CardContent` member. `filledText` takes the member pointer, finds the entry and sets the name and the text, while `refill` simply walks the table. A builder therefore asks for `&CardContent::stamp` and never spells out "stamp" itself.

The band needs a little more, because its colour depends on its value as well as its text. Today `refill` treats it separately and calls `setStyle` with `bandStyle`. I give a table entry an optional colour member, which only the band uses, and `fillIn` applies it on top of the view's current style. I do not restyle the other texts on a refill: their colours do not depend on values that change without a rebuild, and restyling them would go beyond what is asked.

I considered keeping pointers to the text views instead of looking them up by name. That would need new members in the class or a side structure for each view, and there are two views that are built at different times. The object names also have to stay, since tests probably find texts through them. Keeping the lookup and removing the second spelling of the names is the smaller step.

Another option is to rebuild the layout on every change and drop `refill`. That would remove the duplication too, but it would throw away the logo widget whenever a title or score changes, and a new `CompanyLogo` shows its placeholder while it loads. The refill path exists for a good reason, so I keep it.

For `shape` I do not want to compute a whole `CardContent`, because that includes running `cleanEvaluationText` over the summary only to learn whether a company exists. Instead I split out two small helpers, `companyText` and `shownDomain`, and use them in both `cardContent` and `shape`. `shownDomain` is empty without a company, so a domain that changes on a card without a company row still causes no rebuild. Upper-casing never makes a non-empty name empty, so testing the upper-cased text gives the same answer as testing the raw name.

As an example, take a card with a report of score 72 and band "mixed" that receives a report with 91 and "strong". Under the present lines `refill` sets "91" and "STRONG" and gives the band the accent colour that `bandColor` returns for "strong". Under the new lines `cardContent` produces the same "91", the same "STRONG" and the same colour in `bandTint`, and walking the table puts them into the same views. A company stored as "Example Co" likewise reads "EXAMPLE CO" in both cases.

The case without a report needs care. Today `refill` returns before it reaches the score, so "NO SCORE" stays as it was built. In the new version `score` holds "NO SCORE" when there is no report, so a refill writes the text that is already there. The band text is empty then, but no band view exists in that layout, so the lookup finds nothing and moves on. The heading and the summary colour still depend only on whether there is a report, now read from `evaluated`.

There is a small gain in `setData` as well. It refills both the wide and the compact view if both exist, and today each call to `refill` works out all texts again, including the cleaned summary. With the content computed once before the loop, both views receive the same value. One new kind of mistake remains possible, namely a member used in a builder without a table entry. Its text is then blank as soon as the card is built, which is much easier to notice than a stale one.

A test should build both layouts of one card, call `setData` with a different title, type, start time, length, summary, score and band, and check each named text in both views along with the band's colour. It should also go from a card with a report to one without, which forces a rebuild, and expect "NO SCORE" and no band. A change of domain alone on a card without a company should leave the existing views in place. These checks hold today too, so they confirm that the rewrite changes nothing on screen.

@@ -3,9 +3,10 @@
  * content width. Each arrangement is built on first use in view(), kept in wideView_ or
  * compactView_ and placed by chooseLayout(), while the card itself paints only background, border
  * and band stripe. New data goes into the existing texts by object name through refill(), or, when
- * shape() differs, both arrangements are dropped and built again. So the builder functions must
- * keep the names refill() looks up, and shape() must cover whatever decides which pieces they
- * create. A press runs openSession(), which loads the full session and pushes its details page.
+ * shape() differs, both arrangements are dropped and built again. cardContent() works out what the
+ * card says, and kFilledTexts ties each such text to its object name for the builder functions and
+ * refill() alike. shape() must cover whatever decides which pieces the builders create. A press
+ * runs openSession(), which loads the full session and pushes its details page.
  */
 #include "components/post_sessions/session_card.h"
 
@@ -58,9 +59,54 @@
   const QString text = cleanEvaluationText(report->summary);
   return text.isEmpty() ? QStringLiteral("Evaluation complete. Open the session for the full review.") : text;
 }
-TextStyle bandStyle(const EvaluationReport& report, const AppPalette& pal) {
-  return kCardBand.withColor(bandColor(report.performanceBand, pal));
-}
+// Empty without a company, and then the card has no company row.
+QString companyText(const SessionSummary& s) { return s.companyName.value_or(QString()).toUpper(); }
+// The logo stands in the company row, so without a company no domain counts.
+QString shownDomain(const SessionSummary& s) {
+  return companyText(s).isEmpty() ? QString() : s.companyDomain.value_or(QString());
+}
+
+// What the card says about its session and report, ready to show. Builders and refill() both read
+// it, so a text has one source whichever way it reaches the card.
+struct CardContent {
+  QString company, logoDomain;
+  QString title, type, stamp, length;
+  bool evaluated = false;  // whether there is a report
+  QString summary, score;
+  QString band;     // empty without a report
+  QColor bandTint;  // follows the band's value
+};
+CardContent cardContent(const SessionSummary& s, const std::optional<EvaluationReport>& report,
+                        const AppPalette& pal) {
+  CardContent c;
+  c.company = companyText(s);
+  c.logoDomain = shownDomain(s);
+  c.title = titleText(s);
+  c.type = label(s.interviewType).toUpper();
+  c.stamp = formatSessionStamp(s.startTime);
+  c.length = lengthText(s);
+  c.evaluated = report.has_value();
+  c.summary = summaryText(report);
+  c.score = report ? QString::number(report->overallScore) : QStringLiteral("NO SCORE");
+  if (report) {
+    c.band = bandLabel(report->performanceBand).toUpper();
+    c.bandTint = bandColor(report->performanceBand, pal);
+  }
+  return c;
+}
+
+// The texts that new data can change, each with the object name of its view.
+struct FilledText {
+  const char* name;
+  QString CardContent::*text;
+  QColor CardContent::*color = nullptr;  // only for a colour that changes together with the text
+};
+constexpr FilledText kFilledTexts[] = {
+    {"company", &CardContent::company}, {"title", &CardContent::title},
+    {"type", &CardContent::type},       {"stamp", &CardContent::stamp},
+    {"length", &CardContent::length},   {"summary", &CardContent::summary},
+    {"score", &CardContent::score},     {"band", &CardContent::band, &CardContent::bandTint},
+};
 
 // Several widgets may share a name, so the first one that really is a TextView wins; null when
 // there is none.
@@ -69,95 +115,79 @@
     if (auto* t = dynamic_cast<TextView*>(w)) return t;
   return nullptr;
 }
-// A missing text is skipped silently, which lets refill() set the company on a card that has no
-// company row.
-void setNamed(QWidget* in, const QString& name, const QString& text) {
-  if (TextView* t = named(in, name)) t->setText(text);
-}
-
-// New data of the same shape goes into the texts a layout already has.
-void refill(QWidget* view, const SessionSummary& s, const std::optional<EvaluationReport>& report,
-            const AppPalette& pal) {
-  setNamed(view, QStringLiteral("company"), s.companyName.value_or(QString()).toUpper());
-  setNamed(view, QStringLiteral("title"), titleText(s));
-  setNamed(view, QStringLiteral("type"), label(s.interviewType).toUpper());
-  setNamed(view, QStringLiteral("stamp"), formatSessionStamp(s.startTime));
-  setNamed(view, QStringLiteral("length"), lengthText(s));
-  setNamed(view, QStringLiteral("summary"), summaryText(report));
-  // Without a report the "NO SCORE" text stays as built and there is no band to update.
-  if (!report) return;
-  setNamed(view, QStringLiteral("score"), QString::number(report->overallScore));
-  if (TextView* band = named(view, QStringLiteral("band"))) {
-    band->setText(bandLabel(report->performanceBand).toUpper());
-    // The band's colour depends on its value, so the style has to change together with the text.
-    band->setStyle(bandStyle(*report, pal));
-  }
-}
-
-// Builds the company row, title and meta line. The object names given here are the keys refill()
-// uses later, so renaming one would leave that text stale after setData().
-QWidget* identity(const SessionSummary& s, const AppPalette& pal) {
+void fillIn(TextView* view, const FilledText& f, const CardContent& c) {
+  view->setText(c.*f.text);
+  if (f.color) view->setStyle(view->style().withColor(c.*f.color));
+}
+// Creates the view of one text under the name refill() looks up. A text that kFilledTexts lacks is
+// blank from the start, rather than stale after the first setData().
+TextView* filledText(const CardContent& c, QString CardContent::*text, const TextStyle& style) {
+  auto* view = new TextView(QString(), style);
+  for (const FilledText& f : kFilledTexts) {
+    if (f.text != text) continue;
+    view->setObjectName(QString::fromLatin1(f.name));
+    fillIn(view, f, c);
+  }
+  return view;
+}
+TextView* filledLine(const CardContent& c, QString CardContent::*text, const TextStyle& style) {
+  TextView* view = filledText(c, text, style);
+  view->setSingleLine(true);
+  return view;
+}
+
+// New data of the same shape goes into the texts a layout already has. A text without a view is
+// skipped: the company on a card with no company row, the band on one with no report.
+void refill(QWidget* view, const CardContent& c) {
+  for (const FilledText& f : kFilledTexts)
+    if (TextView* t = named(view, QString::fromLatin1(f.name))) fillIn(t, f, c);
+}
+
+// Builds the company row, title and meta line.
+QWidget* identity(const CardContent& c, const AppPalette& pal) {
   auto* w = new QWidget;
   auto* col = new QVBoxLayout(w);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
-  const QString company = s.companyName.value_or(QString());
-  // The row exists only for a non-empty company, and the logo only inside that row; shape()
-  // mirrors both conditions.
-  if (!company.isEmpty()) {
+  // The row exists only for a non-empty company, and the logo only inside that row; shape() takes
+  // both conditions from the same helpers as the content.
+  if (!c.company.isEmpty()) {
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
-    const QString domain = s.companyDomain.value_or(QString());
-    if (!domain.isEmpty()) {
-      row->addWidget(new CompanyLogo(CompanyLogoProps{domain, kCardLogoSize, {}, &pal}));
+    if (!c.logoDomain.isEmpty()) {
+      row->addWidget(new CompanyLogo(CompanyLogoProps{c.logoDomain, kCardLogoSize, {}, &pal}));
       row->addSpacing(kCardLogoGap);
     }
-    auto* name = new TextView(company.toUpper(), AppText::eyebrow().withColor(pal.textSecondary));
-    name->setObjectName(QStringLiteral("company"));
-    name->setSingleLine(true);
-    row->addWidget(name, 1);
+    row->addWidget(filledLine(c, &CardContent::company, AppText::eyebrow().withColor(pal.textSecondary)), 1);
     col->addLayout(row);
     col->addSpacing(kCardCompanyGap);
   }
-  auto* title = new TextView(titleText(s), kCardTitle.withColor(pal.textPrimary));
-  title->setObjectName(QStringLiteral("title"));
-  title->setSingleLine(true);
-  col->addWidget(title);
+  col->addWidget(filledLine(c, &CardContent::title, kCardTitle.withColor(pal.textPrimary)));
   col->addSpacing(kCardTitleGap);
   // The items wrap onto a second line rather than cut the type or the time.
   auto* meta = new WrapBox(kCardMetaGapH, kCardMetaGapV);
   meta->setObjectName(QStringLiteral("meta"));
-  auto* type = new TextView(label(s.interviewType).toUpper(), AppText::eyebrow().withColor(pal.accentBright));
-  type->setObjectName(QStringLiteral("type"));
-  type->setSingleLine(true);
-  meta->addItem(type);
+  meta->addItem(filledLine(c, &CardContent::type, AppText::eyebrow().withColor(pal.accentBright)));
   meta->addItem(new DotView(kCardMetaDot, pal.textMuted));
-  auto* stamp = new TextView(formatSessionStamp(s.startTime), metaStyle(pal));
-  stamp->setObjectName(QStringLiteral("stamp"));
-  stamp->setSingleLine(true);
-  meta->addItem(stamp);
+  meta->addItem(filledLine(c, &CardContent::stamp, metaStyle(pal)));
   meta->addItem(new DotView(kCardMetaDot, pal.textMuted));
-  auto* length = new TextView(lengthText(s), metaStyle(pal));
-  length->setObjectName(QStringLiteral("length"));
-  length->setSingleLine(true);
-  meta->addItem(length);
+  meta->addItem(filledLine(c, &CardContent::length, metaStyle(pal)));
   col->addWidget(meta);
   return w;
 }
 
-QWidget* evaluationSummary(const std::optional<EvaluationReport>& report, int maxLines, const AppPalette& pal) {
+QWidget* evaluationSummary(const CardContent& c, int maxLines, const AppPalette& pal) {
   auto* w = new QWidget;
   auto* col = new QVBoxLayout(w);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
   // This heading and the body colour below depend only on whether there is a report. A change of
   // that forces a rebuild, so refill() need not touch them.
-  col->addWidget(new TextView(report ? QStringLiteral("EVALUATION SUMMARY") : QStringLiteral("NOT EVALUATED"),
+  col->addWidget(new TextView(c.evaluated ? QStringLiteral("EVALUATION SUMMARY") : QStringLiteral("NOT EVALUATED"),
                               AppText::eyebrow()));
   col->addSpacing(kCardSummaryGap);
-  const QColor color = report ? pal.textSecondary : pal.textTertiary;
-  auto* body = new TextView(summaryText(report), kCardSummary.withColor(color));
-  body->setObjectName(QStringLiteral("summary"));
+  const QColor color = c.evaluated ? pal.textSecondary : pal.textTertiary;
+  auto* body = filledText(c, &CardContent::summary, kCardSummary.withColor(color));
   body->setMaxLines(maxLines);
   col->addWidget(body);
   return w;
@@ -165,14 +195,13 @@
 
 // With a report it stacks the score row over the band; without one it holds a single right-aligned
 // text.
-QWidget* reviewScore(const std::optional<EvaluationReport>& report, const AppPalette& pal) {
+QWidget* reviewScore(const CardContent& c, const AppPalette& pal) {
   auto* w = new QWidget;
   auto* col = new QVBoxLayout(w);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
-  if (!report) {
-    auto* none = new TextView(QStringLiteral("NO SCORE"), AppText::eyebrow().withColor(pal.textMuted));
-    none->setObjectName(QStringLiteral("score"));
+  if (!c.evaluated) {
+    auto* none = filledText(c, &CardContent::score, AppText::eyebrow().withColor(pal.textMuted));
     none->setAlignment(Qt::AlignRight);
     col->addWidget(none);
     return w;
@@ -180,14 +209,13 @@
   auto* row = new QHBoxLayout;
   row->setSpacing(0);
   row->addStretch(1);
-  auto* score = new TextView(QString::number(report->overallScore), kCardScore.withColor(pal.textPrimary));
-  score->setObjectName(QStringLiteral("score"));
+  auto* score = filledText(c, &CardContent::score, kCardScore.withColor(pal.textPrimary));
   row->addWidget(score, 0, Qt::AlignBottom);
   row->addWidget(new TextView(QStringLiteral(" / 100"), kCardScoreOf.withColor(pal.textTertiary)), 0, Qt::AlignBottom);
   col->addLayout(row);
   col->addSpacing(kCardBandGap);
-  auto* band = new TextView(bandLabel(report->performanceBand).toUpper(), bandStyle(*report, pal));
-  band->setObjectName(QStringLiteral("band"));
+  // The band's colour comes from the content, together with its text.
+  auto* band = filledText(c, &CardContent::band, kCardBand);
   band->setAlignment(Qt::AlignRight);
   col->addWidget(band);
   return w;
@@ -255,12 +283,12 @@
     rebuild();
     return;
   }
-  const AppPalette& pal = PaletteScope::of(this);
+  const CardContent content = cardContent(summary_, report_, PaletteScope::of(this));
   // Both built views are refilled, the hidden one as well, so that a later switch of layout
   // doesn't bring back old texts.
   for (QWidget* v : {wideView_, compactView_}) {
     if (!v) continue;
-    refill(v, summary_, report_, pal);
+    refill(v, content);
     // Nested layouts keep their measures until the posted layout request: measure anew now.
     for (QLayout* l : v->findChildren<QLayout*>()) l->invalidate();
   }
@@ -275,8 +303,7 @@
 // Without a company the domain is left blank, since no logo is shown then and a changed domain
 // alone should not cause a rebuild.
 SessionCard::Shape SessionCard::shape() const {
-  const bool company = !summary_.companyName.value_or(QString()).isEmpty();
-  return Shape{company, company ? summary_.companyDomain.value_or(QString()) : QString(), report_.has_value()};
+  return Shape{!companyText(summary_).isEmpty(), shownDomain(summary_), report_.has_value()};
 }
 
 // Drops both views, since both were built for the old shape, and builds only the one the current
@@ -297,15 +324,16 @@
   auto* row = new QHBoxLayout(w);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  auto* id = identity(summary_, pal);
+  const CardContent content = cardContent(summary_, report_, pal);
+  auto* id = identity(content, pal);
   // Identity and score have fixed widths, so these columns line up between stacked cards; the
   // summary takes what is left.
   id->setFixedWidth(kWideIdentityWidth);
   row->addWidget(id, 0, Qt::AlignVCenter);
   row->addSpacing(kWideGap);
-  row->addWidget(evaluationSummary(report_, kWideSummaryLines, pal), 1, Qt::AlignVCenter);
+  row->addWidget(evaluationSummary(content, kWideSummaryLines, pal), 1, Qt::AlignVCenter);
   row->addSpacing(kWideGap);
-  auto* score = reviewScore(report_, pal);
+  auto* score = reviewScore(content, pal);
   score->setFixedWidth(kWideScoreWidth);
   row->addWidget(score, 0, Qt::AlignVCenter);
   row->addSpacing(kCardChevronGap);
@@ -325,7 +353,8 @@
   col->setSpacing(0);
   auto* top = new QHBoxLayout;
   top->setSpacing(0);
-  top->addWidget(identity(summary_, pal), 1, Qt::AlignTop);
+  const CardContent content = cardContent(summary_, report_, pal);
+  top->addWidget(identity(content, pal), 1, Qt::AlignTop);
   top->addSpacing(kCardChevronGap);
   top->addWidget(new IconView(Icons::chevronRight, kCardChevronSize, pal.textMuted), 0, Qt::AlignTop);
   col->addLayout(top);
@@ -337,9 +366,9 @@
   col->addSpacing(kCompactDividerBelow);
   auto* bottom = new QHBoxLayout;
   bottom->setSpacing(0);
-  bottom->addWidget(evaluationSummary(report_, kCompactSummaryLines, pal), 1, Qt::AlignBottom);
+  bottom->addWidget(evaluationSummary(content, kCompactSummaryLines, pal), 1, Qt::AlignBottom);
   bottom->addSpacing(kCompactScoreGap);
-  bottom->addWidget(reviewScore(report_, pal), 0, Qt::AlignBottom);
+  bottom->addWidget(reviewScore(content, pal), 0, Qt::AlignBottom);
   col->addLayout(bottom);
   w->setAttribute(Qt::WA_TransparentForMouseEvents);
   return w;
